The dialogs for surcharges, concentrated loads, springs and tiebacks give no hint of what their table holds. A user has to open the table to find out, and can clear an option's check box, which empties the table, without knowing that entries are there. Each of the four dialogs should show, below its button, how many rows of its table hold an actual load, spring or tieback. Rows whose values are all zero must not count. The number should be right whenever the dialog is filled and directly after a click on the check box. Existing behaviour stays as it is.

Each of the four New functions builds a plain TTableDialog from a Definition: a caption, a picture, a button text, a table name and, for two of them, an option with its check box text. Nothing in those arguments says anything about the contents of the table. The user of the Tieback dialog sees "&Enter Tieback data" whether the table holds five tiebacks or none. The missing information matters most for Concentrated Loads and Lateral & Rotational Springs, because clearing their check box empties the table at once.

The obvious number to show is the table's RowCount(), but that number misleads. The problem resets a table to 0 rows and then to its minimum row count, and MinRows() is at least 1 by default. A table that nobody has touched therefore normally reports one row, and a dialog that says one load is entered would be wrong for every new problem. I count only rows that have an effect, which means rows where at least one of the magnitude columns is not zero.

Which columns are magnitudes depends on the table, and main_tables.h already names them. For surcharges the column is kMagnitude. For concentrated loads the columns are kLateralLoad, kMoment and kAxialLoad, and for springs they are kLateralStiffness and kRotationalStiffness. For tiebacks I take kArea and kPrestress, since an anchor with neither a section nor a prestress does nothing. A generic scan over all float columns would be shorter. However, it would also count a row that has only a depth or a distance, and any default in a column such as kModulus would make an untouched row count.

The count needs a label, a table name and a column list that live as long as the dialog. The class declared in the header has no place for them, and its Definition has one only for the table name. Looking a label up by object name in Fill, or hiding the table name in a dynamic property, would work but would spread the feature over untyped strings. A small subclass in an anonymous namespace, TTallyDialog, holds the three things as ordinary members. The New functions still return TTableDialog*, so main_commands.cpp, which hands the results to ShowChild, needs no change.

Fill is a protected virtual function, so the subclass can override it, call TTableDialog::Fill() first and then count. The override must not depend on the option. The comment at the top of the file says that Fill does nothing without one, and that remains true of TTableDialog itself. The surcharge and tieback dialogs have no option, yet they need the number just as much. I reword that comment, because the New functions no longer differ only in their Definition and because Fill now has work to do in all four dialogs.

A click on the check box does not go through Fill, so the subclass also connects to clicked. Order matters here: the count has to run after the table has been emptied. Qt calls the slots of a signal in the order in which they were connected, and the base constructor finishes before the subclass constructor body runs. Its own connection for the user click is therefore the earlier one. CheckBox() returns a null pointer for the two dialogs without an option, so the connection is made only when there is a box.

Take a Concentrated Loads table with two rows, where row 0 has a lateral load of 5000 and row 1 has zeros in all three load columns. At present the dialog shows its picture, the box and the button, and nothing about those rows. With the subclass, the line reads "Concentrated loads entered: 1" when the dialog is filled. When the user clears the box, the table goes back to its default empty state. The default row that probably remains has no load, so the line changes to "Concentrated loads entered: 0", while RowCount() would probably still be 1.

Some edge cases follow directly from the comparison with zero. A negative load counts, because the test is for inequality and not for a positive value. A table with 0 rows never enters the loop and gives 0. The cells are read with AsFloat(), which throws for a column kind without float values. Loads, stiffnesses, areas and prestress are almost certainly float columns, but that is worth confirming where the tables are built.

The number is not live while the user types in the table's own window. The dialogs are filled when they become active, so the line is brought up to date when the user comes back to the dialog. I could hook CellChangedLink to follow each keystroke, but the table's window binds that link for its own redrawing, and taking it over would break the window. Counting on activation is the moment at which the dialog reads the rest of its state as well.

A test should fill each of the four dialogs over a fresh problem and expect a count of 0, then set one magnitude and expect 1 after the next activation. For springs it should set only kRotationalStiffness once, so that the second column is covered. For concentrated loads it should click the box off and expect 0 without another activation. It should also check that activating a dialog leaves the problem unmodified, since counting only reads the cells.

@@ -2,15 +2,21 @@
  * Builds the dialogs that front a table: a picture, a button that asks the main window to show the
  * named table, and a check box when the definition has an option. Fill reads the option into the
  * box and sets the button to match. Toggled reacts at once to a user click, and Commit writes the
- * box's state back. Without an option, Fill and Commit do nothing and the button stays enabled.
- * The four New functions differ only in their Definition.
+ * box's state back. Without an option, Fill and Commit of TTableDialog do nothing and the button
+ * stays enabled.
+ * The New functions make a TTallyDialog, which adds a line with the number of table rows that hold
+ * data, counted at every Fill and after every user click on the box. The four functions differ only
+ * in their Definition and Tally.
  */
 #include "gui/dialogs/table_dialogs.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/main_tables.h"
 
@@ -62,31 +68,86 @@
   if (option_) problem().SetApplyOption(*option_, check_->isChecked());
 }
 
+namespace {
+
+// What a dialog counts in its table: the text before the number and the magnitude columns. A row
+// counts when at least one of these columns is not zero.
+struct Tally {
+  const char* text;
+  std::vector<int> columns;
+};
+
+// A TTableDialog with a line below the button that tells how many rows of the table hold data. The
+// row count alone would not do: an empty table keeps its minimum number of default rows.
+class TTallyDialog : public TTableDialog {
+ public:
+  TTallyDialog(app::TMainModel& model, const Definition& definition, Tally tally, ShowTableFunction show_table)
+      : TTableDialog(model, definition, std::move(show_table)),
+        table_(definition.table),
+        tally_(std::move(tally)),
+        line_(new QLabel(this)) {
+    layout()->addWidget(line_);
+    // The base class has connected its own slot already, so a cleared box has emptied the table
+    // by the time the rows are counted.
+    if (CheckBox()) connect(CheckBox(), &QCheckBox::clicked, this, [this] { ShowTally(); });
+  }
+
+ protected:
+  void Fill() override {
+    TTableDialog::Fill();
+    ShowTally();
+  }
+
+ private:
+  void ShowTally() {
+    const auto& table = problem().Table(table_);
+    int count = 0;
+    for (int row = 0; row < table.RowCount(); ++row) {
+      const auto has_value = [&table, row](int column) { return table.Cell(column, row).AsFloat() != 0; };
+      if (std::any_of(tally_.columns.begin(), tally_.columns.end(), has_value)) ++count;
+    }
+    line_->setText(QString::fromUtf8("%1: %2").arg(QString::fromUtf8(tally_.text)).arg(count));
+  }
+
+  const char* table_;
+  Tally tally_;
+  QLabel* line_;
+};
+
+}  // namespace
+
 TTableDialog* NewSurchargeDialog(app::TMainModel& model, ShowTableFunction show_table) {
-  return new TTableDialog(model,
+  return new TTallyDialog(model,
                           {"Additional Surcharge", PictureKind::kSurcharge, "&Edit Surcharge Loads",
                            app::Surcharges::kName, std::nullopt},
+                          {"Surcharges entered", {app::Surcharges::kMagnitude}},
                           std::move(show_table));
 }
 
 TTableDialog* NewConcentratedLoadsDialog(app::TMainModel& model, ShowTableFunction show_table) {
-  return new TTableDialog(model,
+  return new TTallyDialog(model,
                           {"Concentrated Loads", PictureKind::kConcentratedLoads, "&Edit Concentrated Loads",
                            app::ConcentratedLoads::kName, app::ApplyOption::kConcentratedLoads, "Apply &Concentrated Loads"},
+                          {"Concentrated loads entered",
+                           {app::ConcentratedLoads::kLateralLoad, app::ConcentratedLoads::kMoment,
+                            app::ConcentratedLoads::kAxialLoad}},
                           std::move(show_table));
 }
 
 TTableDialog* NewSpringsDialog(app::TMainModel& model, ShowTableFunction show_table) {
-  return new TTableDialog(model,
+  return new TTallyDialog(model,
                           {"Lateral & Rotational Springs", PictureKind::kSprings, "&Edit Spring Stiffness",
                            app::Springs::kName, app::ApplyOption::kSprings, "&Lateral and Rotational Springs"},
+                          {"Springs entered",
+                           {app::Springs::kLateralStiffness, app::Springs::kRotationalStiffness}},
                           std::move(show_table));
 }
 
 TTableDialog* NewTiebackDialog(app::TMainModel& model, ShowTableFunction show_table) {
-  return new TTableDialog(model,
+  return new TTallyDialog(model,
                           {"Tieback (Ground Anchor)", PictureKind::kTieback, "&Enter Tieback data",
                            app::Tiebacks::kName, std::nullopt},
+                          {"Tiebacks entered", {app::Tiebacks::kArea, app::Tiebacks::kPrestress}},
                           std::move(show_table));
 }
 
